The line list tests do not cover a user who picks a line while the service's fresh list is still on its way. That list may arrive in another order, and a mark left on the old row would point the user at the wrong server. Please cover this case: the mark stays with the chosen line, the choice is kept, and the arriving list causes no extra restart.

LineList shows its cached lines at once and applies the service's answer later, so there is a period in which the user already sees rows and can choose one. LineListModel holds the selection as a lid and not as a row, precisely so that the mark follows its line when setLines() brings another order. That promise matters to the user, because a mark on the wrong row names a server that was not chosen. The check just before the connection mode test reads again->selected()->name after a second initLines. It looks at the remembered choice and not at which row of the model carries the mark.

The new case needs the answer to arrive after the choice, at a moment the test controls. FakeLineService already offers this through linesGate: while it is held, lines() counts the call and then waits. Storing a selection before initLines would be simpler, but then the choice would exist before the refresh starts and the overlap would go untested. A qWait would leave the order of events to timing. With the gate held, waiting for linesCalls to reach 1 shows that the request is out, and the row count of 2 shows that only the cache is on screen.

Take a cache of Tokyo with lid a and Osaka with lid b, and a fresh list of Paris, Osaka and Tokyo. Choosing a marks row 0. After the gate is released the model has three rows, and the mark must be on row 2. A model that remembered the row would leave the mark on row 0, which is now Paris. Today no check near these lines would report that; the new one compares the marked rows with 2 and fails. Osaka stays in row 1 in both lists, so choosing it would prove nothing, which is why the test picks Tokyo.

Checking only that row 2 is marked would miss a stale second mark on row 0. I therefore want a small helper, selectedRows, that goes through the whole model and returns each row whose SelectedRole is true. Comparing its result with a one-element list checks both that the right row is marked and that no other row is. It also makes a failure readable, since the comparison covers the row numbers themselves and not a single boolean.

Two more checks belong after the answer. selected() must still hold lid a, because the choice and the mark are kept in separate places, one in LineList and one in its model. m_restarts must still be 1: choosing Tokyo from nothing selected restarts once, and a new list is not a new choice. The wait for three rows cannot be met by the two cached ones, so these checks run only once the fresh list is in the model. No production code has to change for this.

@@ -88,6 +88,18 @@
                                                  QString::fromUtf8(writeList(lines))));
     }
 
+    // Every row that carries the selection mark, so that a stale second mark shows as well as a
+    // missing one.
+    static QList<int> selectedRows(LineList& list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.model().rowCount(); ++row) {
+            if (list.model().index(row).data(LineListModel::SelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -235,6 +247,29 @@
         auto again = makeList(service);
         QCoro::waitFor(again->initLines());
         QCOMPARE(again->selected()->name, QStringLiteral("Tokyo"));
+    }
+
+    void choiceMadeDuringRefreshFollowsItsLine()
+    {
+        signIn();
+        cache({ line("a", "Tokyo"), line("b", "Osaka") });
+        FakeLineService service;
+        service.linesGate.hold();
+        // Tokyo moves from the first row to the last, so a mark kept by row would land on Paris.
+        service.linesAnswer
+            = answerWith({ line("c", "Paris"), line("b", "Osaka"), line("a", "Tokyo") });
+        auto list = makeList(service);
+        QCoro::waitFor(list->initLines());
+        QTRY_COMPARE(service.linesCalls, 1);
+        QCOMPARE(list->model().rowCount(), 2); // still the cache
+        QCoro::waitFor(list->selectLine(QStringLiteral("a"), QStringLiteral("Tokyo")));
+        QCOMPARE(selectedRows(*list), QList<int> { 0 });
+
+        service.linesGate.release();
+        QTRY_COMPARE(list->model().rowCount(), 3);
+        QCOMPARE(selectedRows(*list), QList<int> { 2 });
+        QCOMPARE(list->selected()->lid, QStringLiteral("a"));
+        QCOMPARE(m_restarts, 1); // the choice only, not the new list
     }
 
     void connectionModeRestartsOnlyWhenConnectedAndChanged()
